The five methods of CSellerPart that set something on every model (SetPosition, SetScale, SetColor, LoadTextures and UnloadTextures) each carry their own copy of the nested loop and its check for empty slots. SSellerPose::Load spells out load-and-report twice, once per layer, and the "_01" numbering of model names is written separately for poses and for walk frames. A new operation or a naming change therefore has to be repeated correctly in several places. Please state each of these rules once. Model names, load order, return values and report texts must stay as they are; only the line numbers in the log may differ.

The setters of CSellerPart are the clearest sign of the problem. SetPosition, SetScale, SetColor, LoadTextures and UnloadTextures all loop over the directions of vFrame, then over the models of a direction, test the model for null, and finally make one call. Only that last call differs. The null test matters, because Load can return false halfway and leave a slot empty. A sixth operation written without the test would crash on exactly such a partly loaded piece.

SSellerPose has the same rule in a smaller form. Its SetScale and LoadTextures test outline and colour separately and make the same call on each. Its SetColor is different on purpose, because only the colour layer is tinted and the outline keeps its own colours. Whatever I share must leave that exception visible instead of smoothing it away.

SSellerPose::Load is a second kind of repetition. It formats a model name, calls LoadSellerSprite, and on null formats a message, reports it and returns false. Then it does all of that again for the other layer. The two halves differ in the model suffix, "_k" or "_a", in the slot that is filled, and in the "_color" ending of the reported member. These few differences are hard to pick out among the repeated statements.

The third repetition is the numbering. LoadSellerPoses formats "%s%s_%02d" with i + 1, and CSellerPart::Load formats "%s%s%s_%02d%s" with f + 1. Both encode the same convention: array indexes start at 0, while the model files count from 01 with two digits. The convention belongs to the files, so it should be written down in one function that both loaders use.

The header stays untouched, so I cannot add private members. It does not force me to, because vFrame, outline and colour are public. File-local helpers in the unnamed namespace can reach everything they need. The public functions keep their signatures, and the pieces that call LoadSellerPoses and RenderWalkFrame from the body and foot code compile as before.

For the traversal I choose a small template, ForEachModel, that takes the piece and an action and hands the action a reference to each loaded model. A reference says in the type that the null test is already done. I add an overload for SSellerPose that visits the outline first and the colour layer second, which is the order its setters use now. A macro or a pointer to member function would also remove the loops, but SetPosition and SetScale take an argument while the texture calls take none, so lambdas fit all of them with less machinery.

ForEachModel deliberately passes models, not slots. An action can move, scale or tint a model, but it cannot empty or replace the slot that owns it. Loading and releasing change ownership, so they should keep working on the slots directly. Widening the helper to cover them would bring the null test back into every action.

Tinting needs one more step. Inside the two classes the global SetColor is hidden by the member of the same name, which is why the calls carry a leading :: and why the pose version has a comment about it. If a file-local TintModel unpacks the four components outside any class, ordinary lookup finds the global function and the explanation is no longer needed at the call. Both SetColor methods then use it. The pose version keeps its own test of colour and its remark that the outline is left untinted.

For the pose layers I introduce LoadLayer, which receives the slot, the file, the name, the suffix and the member name to report. Take the name "arm_01" and the member "objArm". Today the outline model is "arm_01_k", and a missing one gives "Init objArm" after the loader's own report. The colour model is "arm_01_a", and a missing one gives "Init objArm_color". With LoadLayer the first call passes "_k" and "objArm", and the second passes "_a" and "objArm_color", so both the names and the texts come out the same.

The early return has to survive as well. If the outline is missing, Load returns false before it touches the colour layer, so an older colour model in that slot stays. If the colour layer is missing, the outline that has just been loaded stays and colour becomes null. LoadLayer assigns its slot before testing it, just as the present statements do, and Load calls it for the colour layer only after the outline has succeeded.

The walk frames get a similar helper, LoadDirection, which fills the eight slots of one direction from a base name and a suffix. With prefix "X_", direction 2, name "leg" and suffix "_k", the present format gives "X_SL_leg_01_k" for frame 0. In the new form the base is "X_SL_leg", NumberedName makes it "X_SL_leg_01", and the suffix completes the same string. Frame 7 ends in "_08_k" both ways. Load itself is left with the question of which directions are wanted, which is the only decision it really makes.

NumberedName takes the base and the zero-based index and returns an MString. For poses, the prefix "X_" and the name "work" give the base "X_work", and index 2 yields "X_work_03" as it does now. The pose base does not change between poses, so it can be formatted once before the loop. Returning an MString copies at most a fixed 400-byte buffer, which is negligible next to loading a model.

One difference does remain. Both layers of a pose now report their "Init" message from the same statement, so they share one value of __LINE__ where they have two today. The source name stays kSource, and the text still tells the layers apart through the "_color" ending. I consider that acceptable, since line numbers move with any work on the file. Code that compares them would already be fragile.

A test can pin this down through the log capture hook. It should load a pose whose outline is missing and one whose colour layer is missing, then check the two texts in order and which slot is filled. For CSellerPart it should ask for a single direction with a frame missing, check that Load returns false and that the earlier frames stay, and then call every setter on the partly filled piece. Checking that SSellerPose::SetColor leaves the outline's sub-mesh colours alone would guard the one exception to the shared traversal.

@@ -21,6 +21,63 @@
 // right.
 constexpr const char* kDirectionPrefix[CSellerPart::kDirections] = {"F_", "B_", "SL_", "SR_"};
 
+using SpritePtr = std::unique_ptr<kyrgame::CStaticObject3D>;
+
+// Calls action for every loaded model of a piece, direction by direction. Empty slots are skipped
+// here, so an action gets a reference and needs no null check.
+template <typename Action>
+void ForEachModel(const CSellerPart& part, Action action) {
+  for (const auto& direction : part.vFrame)
+    for (const auto& model : direction)
+      if (model) action(*model);
+}
+
+// The same for the layers of a pose, the outline first.
+template <typename Action>
+void ForEachModel(const SSellerPose& pose, Action action) {
+  if (pose.outline) action(*pose.outline);
+  if (pose.colour) action(*pose.colour);
+}
+
+// Outside the classes, whose SetColor members would hide the global function.
+void TintModel(kyrgame::CStaticObject3D& model, const float rgba[4]) {
+  SetColor(&model, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The models of a series are numbered from 01 while the arrays start at 0: base "X_work" and index 2
+// give "X_work_03".
+MString NumberedName(const MString& base, int index) {
+  MString model;
+  model.Format("%s_%02d", base.c_str(), index + 1);
+  return model;
+}
+
+// Loads the model "<name><suffix>" into one layer of a pose. A missing model leaves the slot empty
+// and is reported as "Init <member>", after the loader's own report.
+bool LoadLayer(SpritePtr& slot, const char* file, const char* name, const char* suffix, const char* member) {
+  MString model;
+  model.Format("%s%s", name, suffix);
+  slot = LoadSellerSprite(file, model.c_str(), 0);
+  if (slot) return true;
+  MString message;
+  message.Format("Init %s", member);
+  kyrcore::Report(kSource, __LINE__, message.c_str());
+  return false;
+}
+
+// Fills the frames of one direction in order and stops at the first missing model, whose slot is
+// left empty; the slots after it are not touched.
+bool LoadDirection(SpritePtr (&frames)[CSellerPart::kFrames], const char* file, const MString& base,
+                   const char* suffix) {
+  for (int f = 0; f < CSellerPart::kFrames; ++f) {
+    MString model = NumberedName(base, f);
+    model += suffix;
+    frames[f] = LoadSellerSprite(file, model.c_str(), 0);
+    if (!frames[f]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<kyrgame::CStaticObject3D> LoadSellerSprite(const char* file, const char* name, int flag) {
@@ -45,23 +102,10 @@
 // is reported twice, by its model name and then by its member. If the colour layer fails, the
 // outline already loaded stays.
 bool SSellerPose::Load(const char* file, const char* name, const char* member) {
-  MString model;
-  model.Format("%s_k", name);
-  outline = LoadSellerSprite(file, model.c_str(), 0);
-  MString message;
-  if (!outline) {
-    message.Format("Init %s", member);
-    kyrcore::Report(kSource, __LINE__, message.c_str());
-    return false;
-  }
-  model.Format("%s_a", name);
-  colour = LoadSellerSprite(file, model.c_str(), 0);
-  if (!colour) {
-    message.Format("Init %s_color", member);
-    kyrcore::Report(kSource, __LINE__, message.c_str());
-    return false;
-  }
-  return true;
+  if (!LoadLayer(outline, file, name, "_k", member)) return false;
+  MString colourMember;
+  colourMember.Format("%s_color", member);
+  return LoadLayer(colour, file, name, "_a", colourMember.c_str());
 }
 
 void SSellerPose::Render(const kyrmath::Vec3* pos) {
@@ -70,19 +114,16 @@
 }
 
 void SSellerPose::SetScale(const kyrmath::Vec3* scale) {
-  if (outline) outline->SetScale(*scale);
-  if (colour) colour->SetScale(*scale);
+  ForEachModel(*this, [scale](kyrgame::CStaticObject3D& model) { model.SetScale(*scale); });
 }
 
 void SSellerPose::SetColor(const float rgba[4]) {
-  // The outline is left untinted. The leading :: is needed because the member of the same name
-  // hides the global function.
-  if (colour) ::SetColor(colour.get(), rgba[0], rgba[1], rgba[2], rgba[3]);
+  // The outline is left untinted.
+  if (colour) TintModel(*colour, rgba);
 }
 
 void SSellerPose::LoadTextures() {
-  if (outline) outline->LoadTextureMesh();
-  if (colour) colour->LoadTextureMesh();
+  ForEachModel(*this, [](kyrgame::CStaticObject3D& model) { model.LoadTextureMesh(); });
 }
 
 void SSellerPose::Release() {
@@ -92,11 +133,11 @@
 
 bool LoadSellerPoses(SSellerPose* poses, int count, const char* file, const char* prefix, const char* name,
                      const char* member) {
+  MString base;
+  base.Format("%s%s", prefix, name);
   for (int i = 0; i < count; ++i) {
-    MString model;
-    // Numbers start at 1 while the array starts at 0: prefix "X_", name "work" and i = 2 give
-    // "X_work_03", to which Load adds its layer suffix.
-    model.Format("%s%s_%02d", prefix, name, i + 1);
+    // Load adds its layer suffix to the numbered name.
+    const MString model = NumberedName(base, i);
     if (!poses[i].Load(file, model.c_str(), member)) return false;
   }
   return true;
@@ -118,13 +159,10 @@
     // A direction that is not asked for keeps the models it already has, so views can be loaded by
     // separate calls.
     if (!wanted[d]) continue;
-    for (int f = 0; f < kFrames; ++f) {
-      MString model;
-      // For prefix "X_", d = 2, name "leg", f = 0 and suffix "_k" the model is "X_SL_leg_01_k".
-      model.Format("%s%s%s_%02d%s", prefix, kDirectionPrefix[d], name, f + 1, suffix);
-      vFrame[d][f] = LoadSellerSprite(file, model.c_str(), 0);
-      if (!vFrame[d][f]) return false;
-    }
+    MString base;
+    // For prefix "X_", d = 2, name "leg" and suffix "_k" the first model is "X_SL_leg_01_k".
+    base.Format("%s%s%s", prefix, kDirectionPrefix[d], name);
+    if (!LoadDirection(vFrame[d], file, base, suffix)) return false;
   }
   return true;
 }
@@ -144,15 +182,11 @@
 }
 
 void CSellerPart::SetPosition(const kyrmath::Vec3* pos) {
-  for (auto& direction : vFrame)
-    for (auto& model : direction)
-      if (model) model->SetPosition(*pos);
+  ForEachModel(*this, [pos](kyrgame::CStaticObject3D& model) { model.SetPosition(*pos); });
 }
 
 void CSellerPart::SetScale(const kyrmath::Vec3* scale) {
-  for (auto& direction : vFrame)
-    for (auto& model : direction)
-      if (model) model->SetScale(*scale);
+  ForEachModel(*this, [scale](kyrgame::CStaticObject3D& model) { model.SetScale(*scale); });
 }
 
 void CSellerPart::SetUniformScale(float s) {
@@ -162,21 +196,15 @@
 }
 
 void CSellerPart::SetColor(const float rgba[4]) {
-  for (auto& direction : vFrame)
-    for (auto& model : direction)
-      if (model) ::SetColor(model.get(), rgba[0], rgba[1], rgba[2], rgba[3]);
+  ForEachModel(*this, [rgba](kyrgame::CStaticObject3D& model) { TintModel(model, rgba); });
 }
 
 void CSellerPart::LoadTextures() {
-  for (auto& direction : vFrame)
-    for (auto& model : direction)
-      if (model) model->LoadTextureMesh();
+  ForEachModel(*this, [](kyrgame::CStaticObject3D& model) { model.LoadTextureMesh(); });
 }
 
 void CSellerPart::UnloadTextures() {
-  for (auto& direction : vFrame)
-    for (auto& model : direction)
-      if (model) model->UnLoadTextureMesh();
+  ForEachModel(*this, [](kyrgame::CStaticObject3D& model) { model.UnLoadTextureMesh(); });
 }
 
 void RenderWalkFrame(CSellerPart* colour, CSellerPart& outline, int dir, int frame, const kyrmath::Vec3* pos) {
